An order board's height is worked out from wording that differs from what its rows draw. The status is measured before its words are capitalised but drawn as "Your Order Was …", and the capitals usually take more width. When that pushes a long status onto one more line, the board comes out too short and the end of its last row no longer fits. Each board should be exactly as tall as the texts it shows, so the diner can read every order. Boards whose status wraps the same either way should look as they do today.

A support board gets a fixed height before it is laid out, so that height has to agree with what the rows then draw. At present the two sides are worked out separately. `SupportOrderViewCell::body()` decides which texts a row shows and in which fonts, while both board builders ask `supportBoardHeight(lines)` for the total. Nothing in these lines forces the two to name the same texts.

They do in fact differ for an order. The row draws `line.status`, which already has each word capitalised, as in "Your Order Was Delivered". `supportBoardHeight` is documented to measure an order's status as "Your order was " followed by the status before capitalising. The font and the width are the same on both sides, but the string is not.

Most of the time the difference has no effect. A short status fits on one line of `kSupportBoardTextWidth`, 234 points, in either form, and the minimum of 15 points for a status then probably decides the height. The trouble starts with a status long enough to end near the edge of a line. Capital letters are usually wider than small ones, so the drawn text can break onto another line where the measured one does not.

An example shows the size of the error. Take an order with a date whose name line and date each fit their minimums of 20 and 18 points, and assume that a line of the status font is 14 points high. If the small-letter status fits on one line, the present measurement gives 20 + 18 + 15 plus twice the row padding of 8, which is 69. If the capitalised status needs two lines, the row really takes 20 + 18 + 28 + 16, which is 82, so the board is 13 points short.

The shortfall adds up over a board, because each order with such a status contributes its own missing line. Two of them make the board 26 points too short under the same assumption. The rows are probably placed from the top, so the loss shows at the bottom, where the last order or the line for other orders sits. Whether the surplus is cut off or spills over the board's ground depends on how the list cell clips, which I still have to check, but neither is acceptable.

The cause is that the content of a row is described twice. I want one description that both sides read, so I am adding `boardTextsOf`, which turns a `SupportBoardLine` into its texts from top to bottom, each with its kind and its colour. The choice between heading, main text, date and status moves there from the cell's body, with the same order and the same conditions. The body then only turns each entry into a view.

For the height, `boardRowHeight` goes through the same entries and adds `supportBoardTextHeight(shown.text, shown.kind)` for each one to twice `kSupportBoardRowPadding`. That function already gives the measured height of one text and never less than its kind's minimum. This matches `boardText`, which fixes the width and sets a minimum height. `boardHeight` is the sum over the lines and gives 0 for an empty list, as the present measurement does.

With the example above, the new measurement is given the capitalised status itself, finds two lines and returns 82 for the row. For an order with the status "Your Order Was Delivered" and a date, where each text fits its minimum, the result is 69 before and after. Without a date the middle text is absent on both sides, and the row takes 20 + 15 + 16, which is 51. So ordinary boards keep their size.

I considered passing `supportBoardHeight` a modified copy of the lines. That would rest on how it finds the uncapitalised status, which is probably by way of the order and not the `status` member, so changing that member might do nothing. Changing `supportBoardHeight` itself would break its stated contract, which other code or its own tests may depend on. It stays as it is, and these boards simply stop using it.

Drawing the status without capitals would also make both sides agree, but it changes a text that the diner sees only to suit a measurement. Dropping the fixed height and letting the layout size the board would remove the problem too, yet it gives up sizing the board before layout, which the opening comment presents as part of how this screen works. Measuring the drawn text keeps both the wording and that approach.

I also want to close off the way the mismatch came in. `SupportOrderListCell` accepts any `double` as its height, so a builder can hand it a number that has nothing to do with the rows. I am changing its constructor to take the board's lines and compute the height through `boardHeight`. Both builders then pass the `lines` they have just drawn. The cell and its helpers are in an unnamed namespace, so no other file can be affected by the new parameter.

The question board goes through the same path, although it does not show the fault. Its lines consist of a heading or a single main text, and for those the documented measurement already uses the text that is shown. I expect the same heights there. I still move it over, because leaving one board on the old measurement would keep two descriptions of a row alive and invite the next difference between them.

The cost is small. Each redraw already measures every text of a board, and it still does so once. The list of texts is now built twice per row, once for the height and once for the views, which means a few more string copies for a board of a handful of lines. The colours are carried along while measuring and are not used there. I prefer that to a second structure without colours, since a single list is the whole point. The opening comment has to name this shared source, because it currently says only that fonts, widths and paddings must match.

A test should look for a status whose height at 234 points differs between its plain and its capitalised form, using `textHeightForWidth` with the status font to confirm the difference first. It should then show an order board with that status and check that the last row lies wholly inside the board. A second case with a short status should pin that the height still equals `supportBoardHeight` for the same lines, and an order without a date should be among them, so that the optional text is covered in both the drawing and the sum.

@@ -1,10 +1,10 @@
 /*
  * Draws the support chat screen and ties the chat, its model and the boards together. Changes in
  * the chat reach the model, the model's announcements are forwarded by the screen state, and the
- * body is then built again from the chat's current lists. Board rows are built from measured
- * lines, and the same lines give the board its fixed height, so drawing and measuring must use the
- * same fonts, widths and paddings. A tap goes back to the chat together with the board's own row,
- * which the chat then removes.
+ * body is then built again from the chat's current lists. A board has a fixed height, measured from
+ * the very texts its rows draw: boardTextsOf() names the texts and fonts of a row once for both
+ * sides, and drawing and measuring must also use the same width and paddings. A tap goes back to
+ * the chat together with the board's own row, which the chat then removes.
  */
 #include "chat/SupportChatViewController.h"
 #include "chat/SupportChatViewCell.h"
@@ -21,13 +21,56 @@
 
 namespace {
 
+// One text of a board row exactly as it is shown: its wording, its font with the least height, and
+// its colour.
+struct BoardText {
+  std::string text;
+  SupportBoardText kind;
+  Color color;
+};
+
+// The texts of a row from top to bottom. Both the drawing and the height of a row come from this
+// list, so a text that is added or worded differently here changes the two together.
+std::vector<BoardText> boardTextsOf(const SupportBoardLine& line) {
+  using Kind = SupportBoardLine::Kind;
+  // An order with a date stacks three texts (name line, date, status), one without a date two, and
+  // each other kind a single text.
+  std::vector<BoardText> texts;
+  if (line.kind == Kind::heading) {
+    texts.push_back({line.text, supportBoardHeadingText(), theme::textColor()});
+    return texts;
+  }
+  texts.push_back({line.text, supportBoardMainText(), theme::mainColor()});
+  if (line.kind == Kind::order) {
+    if (line.placedOn) texts.push_back({*line.placedOn, supportBoardPlacedOnText(), theme::subdarkTextColor()});
+    // The capitalised status is the one drawn. Capitals are wider, so it can wrap onto a line more
+    // than the status as the order holds it.
+    texts.push_back({line.status, supportBoardStatusText(), theme::subdarkTextColor()});
+  }
+  return texts;
+}
+
+// The height a row takes: its shown texts and the padding above and below them.
+double boardRowHeight(const SupportBoardLine& line) {
+  double height = 2 * kSupportBoardRowPadding;
+  for (const auto& shown : boardTextsOf(line)) height += supportBoardTextHeight(shown.text, shown.kind);
+  return height;
+}
+
+// The height of all rows of a board; 0 without rows.
+double boardHeight(const std::vector<SupportBoardLine>& lines) {
+  double height = 0;
+  for (const auto& line : lines) height += boardRowHeight(line);
+  return height;
+}
+
 // One text of a board in the width and font its height is measured with.
-AnyView boardText(const std::string& text, const SupportBoardText& kind, Color color) {
+AnyView boardText(const BoardText& shown) {
   // The width is fixed so the text wraps where the measurement expects it to. The minimum height
   // lets a short text fill its slot while a longer one grows.
-  return AnyView(Text(text).font(kind.font).foregroundColor(color))
+  return AnyView(Text(shown.text).font(shown.kind.font).foregroundColor(shown.color))
       .frame(kSupportBoardTextWidth, std::nullopt, alignment::topLeading)
-      .frame({.minHeight = kind.minimumHeight, .alignment = alignment::topLeading});
+      .frame({.minHeight = shown.kind.minimumHeight, .alignment = alignment::topLeading});
 }
 
 // A row of a board: its heading on the board's own ground, a row to choose from on white.
@@ -42,20 +85,8 @@
 };
 
 AnyView SupportOrderViewCell::body() const {
-  using Kind = SupportBoardLine::Kind;
-  // An order with a date stacks three texts (name line, date, status), one without a date two, and
-  // each other kind a single text.
   std::vector<AnyView> texts;
-  if (line.kind == Kind::heading) {
-    texts.push_back(boardText(line.text, supportBoardHeadingText(), theme::textColor()));
-  } else {
-    texts.push_back(boardText(line.text, supportBoardMainText(), theme::mainColor()));
-    if (line.kind == Kind::order) {
-      if (line.placedOn)
-        texts.push_back(boardText(*line.placedOn, supportBoardPlacedOnText(), theme::subdarkTextColor()));
-      texts.push_back(boardText(line.status, supportBoardStatusText(), theme::subdarkTextColor()));
-    }
-  }
+  for (const auto& shown : boardTextsOf(line)) texts.push_back(boardText(shown));
   // The vertical padding is a shared board constant because it counts towards the row's height;
   // the horizontal padding does not.
   AnyView content = AnyView(VStack({.alignment = Leading, .spacing = 0}, std::move(texts)))
@@ -80,8 +111,10 @@
   double height = 0;
   std::string identifier;
 
-  SupportOrderListCell(std::vector<AnyView> lines, double height, std::string identifier)
-      : lines(std::move(lines)), height(height), identifier(std::move(identifier)) {}
+  // `measured` are the board lines the rows were built from; the height is taken from them here, so
+  // a board cannot be given one that belongs to other texts.
+  SupportOrderListCell(std::vector<AnyView> rows, const std::vector<SupportBoardLine>& measured, std::string identifier)
+      : lines(std::move(rows)), height(boardHeight(measured)), identifier(std::move(identifier)) {}
   AnyView body() const;
 };
 
@@ -116,7 +149,7 @@
         SupportOrderViewCell(line, "support.question." + std::to_string(choices++),
                              [screen, question, boardRow] { screen->chat.didSelectQuestion(question, boardRow); }));
   }
-  return SupportOrderListCell(std::move(views), supportBoardHeight(lines), "support.questionBoard");
+  return SupportOrderListCell(std::move(views), lines, "support.questionBoard");
 }
 
 AnyView orderBoard(const std::shared_ptr<SupportChatScreenState>& screen, const MessageRow& boardRow) {
@@ -147,7 +180,7 @@
         views.push_back(SupportOrderViewCell(line, "support.board.heading", {}));
     }
   }
-  return SupportOrderListCell(std::move(views), supportBoardHeight(lines), "support.orderBoard");
+  return SupportOrderListCell(std::move(views), lines, "support.orderBoard");
 }
 
 }  // namespace
